When a Lua C function body throws something that does not derive from std::exception, the error recorded for Lua is just "unknown exception". Whoever reads it cannot tell a thrown int from a thrown string or a third-party error class, and the thrown value is lost. Please make the recorded text say more. It should keep starting with "unknown exception" and then give the C++ type when the runtime knows it. When the body threw an int, a C string or a std::string, the value should follow, as in "unknown exception of type int: 42". The text for std::exception types must stay as it is.

CaptureCurrent rethrows the exception being handled and sorts it by handler. The last handler, catch (...), records the constant text "unknown exception" and nothing else. That is the whole message for anything outside the std::exception family, although at that point the runtime still knows the type and the exception object is still alive.

The information is cheap to recover. The C++ ABI library has abi::__cxa_current_exception_type, which returns the type_info of the exception being handled, and ExceptionFullText already uses abi::__cxa_demangle from the same header. The type can therefore be named even in catch (...), where no object is bound. The value is different: it can be read only by a handler that binds a concrete type.

For the value I add handlers for int, const char* and const std::string&, since those are the values that code without exception classes most plausibly throws: an error code or a message. Listing more types would bring little, because an enum or a foreign class is already identified by its name. The three handlers go after std::exception and before catch (...). Handlers do not apply arithmetic conversions, so a thrown long or enum does not match the int handler and falls through to catch (...), which gives the type alone.

I considered treating these values like ordinary exceptions, with a text such as "int: 42". I prefer to keep the words "unknown exception" at the front. A script or log filter that looks for that beginning still finds it, and a reader can see that the error came from outside the usual hierarchy. The kind stays PendingKind::Exception, so these errors are raised the same way as before and only their text grows.

The demangling code now has two users, so it moves out of ExceptionFullText into a helper, DemangledTypeName, which takes a type_info. It keeps the std::free deleter and the fallback to the mangled name. ExceptionFullText then starts from DemangledTypeName(typeid(e)) and appends ": " and what() as it does today. That matters because the function is also called from the host's entry point, its agent and the file downloader, and their texts must not change.

CaptureCurrent is noexcept, so nothing in the new path may let an exception out. RecordUnknown builds its string inside a try block and falls back to PendingKind::OutOfMemory, the same fallback that the std::exception handler uses. For the int handler I format into a 16-character stack buffer with snprintf instead of calling std::to_string, so nothing that could allocate runs outside that try block. The longest 32-bit value, -2147483648, needs 11 characters and a terminator, so it fits.

Take a body that does throw 42. At present catch (...) records "unknown exception". With the new handlers the int case formats "42", and the recorded text is "unknown exception of type int: 42". For throw "no device" the literal decays to const char*, so the present text is again "unknown exception" and the new one is "unknown exception of type char const*: no device". A thrown struct Timeout in the global namespace gives "unknown exception of type Timeout" with no value after it.

A few edges need care. A null const char* can be thrown, so RecordUnknown checks the pointer before appending it, and the text then ends after the type. The type pointer can be null too, when the runtime has no C++ type for the exception, and in that case the text stays at "unknown exception". A thrown std::string is passed on through c_str(), so it is cut at an embedded zero byte. Its type name is the long basic_string spelling, which is ugly but accurate, and I do not think it deserves a special case.

There is one real cost. A body that throws a const char* into a buffer that is destroyed during unwinding leaves a dangling pointer, and the new handler reads it where catch (...) never did. Any handler that wants the message has the same problem, and the thrown pointer is already a bug in such a body. String literals are by far the likelier case, so I accept this.

Tests should run small bodies through the LuaCFunction trampoline under a protected call and check the start of the error text, because a Lua traceback follows it. Useful cases are an int, a negative int, a string literal, a std::string, a null const char* and a local struct. A std::runtime_error case should pin that "std::runtime_error: " and the message still come first, and a LuaFixedError case should pin that its text still arrives exactly as given.

@@ -7,6 +7,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -54,16 +55,44 @@
     }
 }
 
+// The demangled name of type, or the mangled one when demangling fails, so the text still names it.
+std::string DemangledTypeName(const std::type_info& type)
+{
+    int status = 0;
+    // __cxa_demangle returns memory from malloc, so the deleter has to be std::free.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// Records the exception being handled when it is no std::exception: its type and, unless value is
+// null, the thrown value as text.
+void RecordUnknown(const char* value) noexcept
+{
+    try
+    {
+        std::string text = "unknown exception";
+        // Null when the runtime knows no C++ type for the exception.
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            text += " of type " + DemangledTypeName(*type);
+        if (value != nullptr)
+        {
+            text += ": ";
+            text += value;
+        }
+        Record(PendingKind::Exception, 0, text.c_str());
+    }
+    catch (...)
+    {
+        t_pending.kind = PendingKind::OutOfMemory;
+    }
+}
+
 } // namespace
 
 std::string ExceptionFullText(const std::exception& e)
 {
-    int status = 0;
-    // __cxa_demangle returns memory from malloc, so the deleter has to be std::free.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-    // When demangling fails, the mangled name is used, so the text still names the type.
-    std::string text = status == 0 && demangled ? demangled.get() : typeid(e).name();
+    std::string text = DemangledTypeName(typeid(e));
     text += ": ";
     text += e.what();
     return text;
@@ -75,6 +104,7 @@
     {
         // Needs an exception in flight: with none, a bare throw ends the program. The first
         // matching handler wins, so the two Lua error types are tested before std::exception.
+        // Anything outside that family is recorded by its type, with the value of an int or a text.
         throw;
     }
     catch (const LuaArgError& e)
@@ -100,9 +130,24 @@
             t_pending.kind = PendingKind::OutOfMemory;
         }
     }
+    catch (int code)
+    {
+        // Formatted on the stack, because an allocation here could throw out of this function.
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%d", code);
+        RecordUnknown(digits);
+    }
+    catch (const char* message)
+    {
+        RecordUnknown(message);
+    }
+    catch (const std::string& message)
+    {
+        RecordUnknown(message.c_str());
+    }
     catch (...)
     {
-        Record(PendingKind::Exception, 0, "unknown exception");
+        RecordUnknown(nullptr);
     }
 }
 
